The ruleset document carries text from rules files, file paths and error messages, but our dedicated escaping test looks only at the active rules text. A quote or line break written raw in the candidate text, a path, an error, a count key, a diff row or a history version could break the JSON without that test noticing. Please extend the tests to pin escaping in those places too. They should also cover diff rows of every kind, and show that the 200000-byte cut applies to each rules text separately and leaves the rest of the document intact.

The test named TextWithQuotesBackslashesTabsAndLineBreaksIsEscaped puts one awkward text into active_yaml and reads that member back with member_text. The text itself is well chosen: it holds CR, LF, a tab, double quotes, a backslash and single quotes. The weakness is that active_yaml is the only member it ever visits, so the test proves something about one call in the writer and nothing about the others.

That matters because the document is full of strings that come from outside. RulesetState has seven string members at its top level: two paths, the history directory, two errors and two rules texts. Beyond those, the keys of the three count maps, the two texts of a diff row, and the path and error of a history version are strings as well. A Linux path may legally contain a quote or a newline, and a diff row carries a line of a rules file, where quotes are common.

For the top-level members I want a table of member names paired with pointers to members of RulesetState. Each pass sets a single member to the awkward text, builds the document, and then reads all seven members back. The one that was set must come out escaped and the other six must be empty. Checking the other six costs one inner loop, and it also catches a writer that puts candidate_error under active_error, which a check of the set member alone reports less clearly.

The alternative is to fill every member at once and compare one large document. That is the style of the whole-document tests, and it is right for fixing the member order. For escaping it is worse: the expected text would repeat the same escaped string seven times, a failure would print a wall of text, and a swap of two members would go unnoticed because both hold the same value. The table names the failing key through the message on each check.

The awkward text and its escaped form are needed in more than one test, so they become two constants, kRulesText and kRulesTextEscaped, with the note about single quotes and short escapes moved beside them. The expected form stays a raw string literal, written by hand. Computing it with a small escaper in the test would only repeat the logic being tested, mistakes included.

Count keys, diff rows and versions do not fit the table, because they are nested and there can be several of them. For those I compare the document from operator_counts to its end, using a small helper, from_member, that returns the document from the first occurrence of a member. An escaped text cannot produce a false match for the helper, since a quote inside a text is preceded by a backslash and so the sequence of quote, key, quote and colon does not occur there. If the member is absent, the helper returns the same "<missing>" marker that member_text uses, and the comparison fails normally.

Escaped keys raise a question of order that is worth pinning. CountMap iterates in byte-wise order of the raw keys, and a double quote is 0x22 while the digit 0 is 0x30, so the key a" comes before a0. In escaped form the first key has a backslash, 0x5c, in that position and would come after a0. With counts a0 = 2 and a" = 1, the expected object is {"a\"":1,"a0":2}. A writer that sorted the escaped names would give the reverse, and the check would say so.

The whole-document test currently pushes a single diff row, line 3 with the kind removed. The comment in ruleset_view.h names three kinds: added, changed and removed. One row also cannot show that rows are separated by commas or that they keep their order. I add an added row at line 5 and a changed row at line 9, so the expected array holds three objects, each with kind directly after line. The comment there about kind being written ahead of the two texts remains true for all three rows.

The size test has cases at 200000 and 200001 bytes, but none below the limit. A text of 199999 bytes should come out with 199999 bytes, and its quoted counterpart with 399998, so one more table entry covers it with the existing checks. In the same loop I also compare what follows the texts. In these cases diff_rows and versions are empty, so the document must end with "diff_rows":[],"versions":[]} whether or not a text was cut. Measuring the texts alone says nothing about the members after them.

In that table both texts always have the same length, so a limit shared in some way between them could slip through. A separate test therefore makes active_yaml 199999 letters a followed by a newline and a z, which is 200001 raw bytes, and gives candidate_yaml the short awkward text. The cut drops the z and keeps the newline as byte 200000. The written text is then 200001 bytes long and ends in a, a backslash and n. The candidate must be complete. I check the length and the last three bytes instead of the whole string, so a failure stays readable, and the length check is an ASSERT so that the later substr cannot run past the end.

To see what the wider coverage gives, suppose the writer put candidate_path out unescaped and the path held the awkward text. Under the present escaping test nothing changes, because active_yaml is still escaped correctly and candidate_path is never set there. Under the table, the pass for candidate_path reads the member back with member_text, which stops at the first raw quote, and gets a shorter, unescaped text that differs from kRulesTextEscaped. The check fails and names the key.

I leave two areas alone. I do not test a cut in the middle of a multi-byte character, since nothing I rely on says what the writer promises there, and I do not test control characters without a short escape for the same reason. The expectations for keys and nested texts rest on the document being JSON, as documents.h states, and on the escapes already fixed for active_yaml. The comment at the head of the file describes member_text only as a way to measure size, so it needs to mention the escaping checks and from_member too.

@@ -2,7 +2,8 @@
  * Checks ruleset_json, the document describing the active and candidate ruleset files: their
  * paths, flags, counts, texts, diff rows and history versions. The tests compare whole documents
  * to fix the member order. member_text reads one string member back, still escaped, so the size
- * limit on texts can be measured in output bytes.
+ * limit on texts can be measured in output bytes and the escapes can be checked member by member.
+ * from_member gives the end of a document, for the nested parts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   }
   return text;
 }
+
+// `doc` from its first member `key` to its end.
+std::string from_member(const std::string& doc, const std::string& key) {
+  const std::size_t start = doc.find("\"" + key + "\":");
+  return start == std::string::npos ? "<missing>" : doc.substr(start);
+}
+
+// Part of a rules file, and the same text as the document writes it. Single quotes are left alone,
+// while CR, LF, tab, the double quote and the backslash take their short escapes.
+const std::string kRulesText = "rules:\r\n  - id: \"a\\b\"\n\top: 'x'\n";
+const std::string kRulesTextEscaped = R"(rules:\r\n  - id: \"a\\b\"\n\top: 'x'\n)";
 
 TEST(RulesetJson, EmptyStateGivesTheEmptyStructure) {
   EXPECT_EQ(ruleset_json(DashboardSnapshot{}),
@@ -66,6 +78,8 @@
   // The document writes kind right after line, ahead of the two texts that are given before it
   // here.
   r.diff_rows.push_back(DiffRow{3, "a", "", "removed"});
+  r.diff_rows.push_back(DiffRow{5, "", "b", "added"});
+  r.diff_rows.push_back(DiffRow{9, "c", "d", "changed"});
   r.versions.push_back(RulesetVersion{"/r/history/v1.yaml", 44, 55, 6, true, ""});
   // A version's bytes of -1 is written as given, like active_bytes.
   r.versions.push_back(RulesetVersion{"/r/history/v0.yml", 0, -1, 0, false, "bad \"x\""});
@@ -78,7 +92,9 @@
             R"("active_error":"file not found or not readable","candidate_error":"",)"
             R"("operator_counts":{"eq":1,"gt":2},"action_counts":{"deny":1},)"
             R"("field_counts":{"amount":3},"active_yaml":"","candidate_yaml":"rules:\n",)"
-            R"("diff_rows":[{"line":3,"kind":"removed","active":"a","candidate":""}],)"
+            R"("diff_rows":[{"line":3,"kind":"removed","active":"a","candidate":""},)"
+            R"({"line":5,"kind":"added","active":"","candidate":"b"},)"
+            R"({"line":9,"kind":"changed","active":"c","candidate":"d"}],)"
             R"("versions":[{"path":"/r/history/v1.yaml","modified_ms":44,"bytes":55,)"
             R"("rule_count":6,"valid":true,"error":""},{"path":"/r/history/v0.yml",)"
             R"("modified_ms":0,"bytes":-1,"rule_count":0,"valid":false,"error":"bad \"x\""}]})");
@@ -89,6 +105,7 @@
     std::size_t size;
     std::size_t want_size;
   } cases[] = {
+      {199999, 199999},  // below the limit
       {200000, 200000},  // written whole
       {200001, 200000},  // loses its last byte
   };
@@ -105,17 +122,68 @@
     // The cut counts bytes of the raw text, not of the escaped output: 200001 quotes become
     // 200000, written as 400000 bytes.
     EXPECT_EQ(member_text(doc, "candidate_yaml").size(), 2 * c.want_size) << c.size;
+    // The members after the texts follow whether or not a text was cut.
+    EXPECT_EQ(from_member(doc, "diff_rows"), R"("diff_rows":[],"versions":[]})") << c.size;
     EXPECT_EQ(s.ruleset.active_yaml.size(), c.size);  // the state keeps its text
   }
 }
 
-TEST(RulesetJson, TextWithQuotesBackslashesTabsAndLineBreaksIsEscaped) {
+TEST(RulesetJson, CutsOneTextAloneAndKeepsItsLastEscapeWhole) {
   DashboardSnapshot s;
-  // Single quotes are left alone, while CR, LF, tab, the double quote and the backslash take their
-  // short escapes.
-  s.ruleset.active_yaml = "rules:\r\n  - id: \"a\\b\"\n\top: 'x'\n";
-  EXPECT_EQ(member_text(ruleset_json(s), "active_yaml"),
-            R"(rules:\r\n  - id: \"a\\b\"\n\top: 'x'\n)");
+  // The newline is byte 200000, the last one kept; its escape is written as two bytes.
+  s.ruleset.active_yaml = std::string(199999, 'a') + "\nz";
+  s.ruleset.candidate_yaml = kRulesText;
+  const std::string doc = ruleset_json(s);
+  const std::string active = member_text(doc, "active_yaml");
+  ASSERT_EQ(active.size(), 200001u);
+  EXPECT_EQ(active.substr(199998), R"(a\n)");
+  EXPECT_EQ(member_text(doc, "candidate_yaml"), kRulesTextEscaped);
+}
+
+TEST(RulesetJson, EscapesEachTopLevelTextInItsOwnMember) {
+  struct Case {
+    const char* key;
+    std::string RulesetState::*text;
+  } cases[] = {
+      {"active_path", &RulesetState::active_path},
+      {"candidate_path", &RulesetState::candidate_path},
+      {"history_dir", &RulesetState::history_dir},
+      {"active_error", &RulesetState::active_error},
+      {"candidate_error", &RulesetState::candidate_error},
+      {"active_yaml", &RulesetState::active_yaml},
+      {"candidate_yaml", &RulesetState::candidate_yaml},
+  };
+  for (const auto& c : cases) {
+    DashboardSnapshot s;
+    s.ruleset.*c.text = kRulesText;
+    const std::string doc = ruleset_json(s);
+    // The other members stay empty, so a text under the wrong key shows too.
+    for (const auto& other : cases) {
+      EXPECT_EQ(member_text(doc, other.key), other.text == c.text ? kRulesTextEscaped : "")
+          << other.key << " with " << c.key << " set";
+    }
+  }
+}
+
+TEST(RulesetJson, EscapesCountKeysDiffRowsAndVersions) {
+  DashboardSnapshot s;
+  RulesetState& r = s.ruleset;
+  // Keys keep their raw order: a quote sorts before a digit, the backslash of its escape after it.
+  r.operator_counts = {{"a0", 2}, {"a\"", 1}};
+  r.action_counts = {{"b\\", 3}};
+  r.field_counts = {{"c\t", 4}};
+  r.diff_rows.push_back(DiffRow{1, kRulesText, "", "removed"});
+  r.diff_rows.push_back(DiffRow{2, "", kRulesText, "added"});
+  r.versions.push_back(RulesetVersion{kRulesText, 4, 5, 0, false, kRulesText});
+  const std::string& text = kRulesTextEscaped;
+  EXPECT_EQ(from_member(ruleset_json(s), "operator_counts"),
+            R"("operator_counts":{"a\"":1,"a0":2},"action_counts":{"b\\":3},)"
+            R"("field_counts":{"c\t":4},"active_yaml":"","candidate_yaml":"",)"
+            R"("diff_rows":[{"line":1,"kind":"removed","active":")" + text +
+                R"(","candidate":""},{"line":2,"kind":"added","active":"","candidate":")" + text +
+                R"("}],"versions":[{"path":")" + text +
+                R"(","modified_ms":4,"bytes":5,"rule_count":0,"valid":false,"error":")" + text +
+                R"("}]})");
 }
 
 }  // namespace
